When a data disc is laid out, two groups inside the same parent group can end up as two disc folders with identical names, because the folder name is just the last component of the group's name. Such folders are hard to tell apart and a disc file system is unlikely to accept both. Groups that clash with a sibling group or a sibling media item, ignoring case, should get a number after their name, as in "Live" and "Live 2". The first such group keeps its name unless a media item has it, and names without a clash, media items and order stay as they are.

In `createTree`, each group becomes a virtual folder whose name is `PathNames::lastPathComponent(name)`, and nothing looks at what else goes into the same folder. A group's name can be a whole path, so two groups with different names can still reduce to the same last component. Take a parent that holds the groups "/music/a/Live" and "/music/b/Live". The present lines call `virtualFolderWithName` with "Live" both times and add both results to the same `DRFolder`.

`DRFolder` does not object to this, since `addChild` simply appends to a list. The trouble therefore moves to whatever writes the file system when the disc is burned. I don't know exactly what happens there, and it would have to be checked. It probably either fails or leaves one of the folders unreachable. Even in the best case, the person who opens the disc sees two folders with nothing to distinguish them, so the layout is the right place to settle the names.

The simplest remedy would be to merge the clashing groups into one folder. I reject it because it discards a distinction the user made in the media tree. It also brings files together that were apart, which can create new clashes between files. Numbering keeps one folder per group and leaves the contents of each group alone, and most people already know the convention from file managers.

Media items are different. A file is created with `DRFile::fileWithPath`, which takes only a path and puts the file on the disc under its own name, so there is no way to hand it another one. Between a media item and a group, then, it has to be the group that gives way. If a folder holds the file "/music/Intro" and a group called "Intro", the file stays "Intro" and the group becomes "Intro 2", whichever of them comes first. Two files with equal names in one group are a separate matter, which this work does not touch.

The comparison should ignore case. ISO 9660 is always the base file system of a folder track, its plain names are traditionally upper case, and many systems that read discs do not distinguish case either. I compare the results of `toCaseFolded()` and keep the user's spelling in the name itself. The groups "Live" and "live" give those same two names today, and they will give "Live" and "live 2".

A naive loop that numbers each group as it comes has a trap. With the siblings "Live", "Live" and "Live 2", it would rename the second group to "Live 2" and then push the third one, which had no clash of its own, to something like "Live 2 2". I want a name that is unique among its siblings to survive unchanged, because the user chose it and may look for it on the disc.

So `childDiscNames` works in two passes over the children of a group. The first pass collects the own name of every child in `taken`, and puts the names of media items in `used` as well. The second pass visits the groups in order. A group whose name is not yet in `used` keeps it, and any other group gets the first number from 2 upwards whose result is not in `taken`. For "Live", "Live", "Live 2", the candidate "Live 2" is already in `taken`, so the second group becomes "Live 3" and the result is "Live", "Live 3", "Live 2".

Each new numbered name also goes into `taken`, so three groups called "Live" become "Live", "Live 2" and "Live 3" instead of two of them sharing a number. The number is joined to the name by plain concatenation. A template such as "%1 %2" with chained `arg` calls would misbehave for a group whose own name contains a percent sign followed by a digit, and group names are free text.

The names have to be known before the children are laid out, and the loop in `createTree` works from a stack. It pushes the last child first so that the first is laid out first. I therefore compute the names of all the children when their parent's folder has been added, and let each stack entry carry the name along with the node and the folder. Three values are awkward in a `std::pair`, so a small struct, `PendingNode`, replaces it, and `<utility>` has no further use here. The stack keeps its order, so the children keep theirs on the disc.

The node passed to `createTree` itself has no siblings to compare with at that point, so it starts with its own last component, exactly as today. In the program the layout is requested through `rootFolder` with the whole media tree, and the volume folder there holds only that root, so a clash at the top level does not arise. I prefer not to add a check against the existing children of `parentFolder` for a case that the program probably never produces.

Callers need no changes. The signature of `createTree` stays the same, and the controller still gets one folder for each group. What a caller can notice is the name of a group's folder when there is a clash. The comment in the leaf branch that describes a group as named after its last component has to mention the number, and so does the summary at the top of the file.

Tests should build small trees and read the names back from `children()`. I would pin down two groups with the same last component, the "Live", "Live", "Live 2" case, a pair that differs only in case, and a group that meets a media item of the same name from either side. One more tree should place groups called "Live" under two different parents and expect both to keep the plain name, since the names are settled separately for each folder.

@@ -3,7 +3,8 @@
  * that leaf names point to. freeBlocks and fitsOnMedia turn the disc's free time into blocks and
  * compare a size against them. sizeWarning compares megabytes with the user's thresholds.
  * rootFolder builds a virtual folder named for the volume, with a virtual folder for each group
- * and a file for each media item.
+ * and a file for each media item. A group whose name is already used in its folder gets a number
+ * after it.
  */
 #include "media/DataDiscLayout.h"
 
@@ -15,9 +16,65 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A tree node still to be laid out, the disc folder it goes into and its name there.
+struct PendingNode
+{
+    const TreeNode *node;
+    DRFolder *folder;
+    QString discName;
+};
+
+QString ownName(const TreeNode *node)
+{
+    return PathNames::lastPathComponent(SimpleTreeNode::nameOf(node));
+}
+
+// `name` with the first number from 2 up that makes it differ from all of `taken`, which holds
+// case-folded names.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char(' ') + QString::number(number++);
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
+}
+
+// The disc names of a group's children, in order. Names that differ only in case clash. Media
+// items keep their names, and so does the first group of a name that no media item has.
+std::vector<QString> childDiscNames(const TreeNode *group)
+{
+    std::vector<QString> names;
+    QSet<QString> taken; // every child's own name and the numbered names
+    QSet<QString> used; // the names already given out
+    for (int index = 0; index < group->numberOfChildren(); ++index) {
+        const TreeNode *child = group->childAtIndex(index);
+        names.push_back(ownName(child));
+        taken.insert(names.back().toCaseFolded());
+        if (SimpleTreeNode::isLeafNode(child))
+            used.insert(names.back().toCaseFolded());
+    }
+    for (int index = 0; index < group->numberOfChildren(); ++index) {
+        if (SimpleTreeNode::isLeafNode(group->childAtIndex(index)))
+            continue;
+        QString &name = names[size_t(index)];
+        if (used.contains(name.toCaseFolded())) {
+            name = numberedName(name, taken);
+            taken.insert(name.toCaseFolded());
+        }
+        used.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
+} // namespace
 
 qint64 DataDiscLayout::compilationBytes(const TreeNode *root)
 {
@@ -75,24 +132,24 @@
 
 void DataDiscLayout::createTree(const TreeNode *node, DRFolder &parentFolder)
 {
-    std::vector<std::pair<const TreeNode *, DRFolder *>> pending { { node, &parentFolder } };
+    std::vector<PendingNode> pending { { node, &parentFolder, ownName(node) } };
     while (!pending.empty()) {
-        const auto [current, folder] = pending.back();
+        const auto [current, folder, discName] = pending.back();
         pending.pop_back();
-        const QString name = SimpleTreeNode::nameOf(current);
         if (SimpleTreeNode::isLeafNode(current)) {
             // A media item becomes a file at its full path, and a group becomes a virtual folder
-            // named after the last component of its name.
-            folder->addChild(DRFile::fileWithPath(name));
+            // named after the last component of its name, numbered when a sibling has that name.
+            folder->addChild(DRFile::fileWithPath(SimpleTreeNode::nameOf(current)));
             continue;
         }
-        std::shared_ptr<DRFolder> group = DRFolder::virtualFolderWithName(PathNames::lastPathComponent(name));
+        std::shared_ptr<DRFolder> group = DRFolder::virtualFolderWithName(discName);
         // The folder is added before its children are queued, and they are added to it as they
         // come off the stack.
         folder->addChild(group);
+        const std::vector<QString> names = childDiscNames(current);
         // Last child first on the stack, so the first is laid out first.
         for (int index = current->numberOfChildren() - 1; index >= 0; --index)
-            pending.emplace_back(current->childAtIndex(index), group.get());
+            pending.push_back({ current->childAtIndex(index), group.get(), names[size_t(index)] });
     }
 }
 
